The text entry tests check the job file after a save, but stop short of what the user meets next: closing the editor window and opening it again. A name or card number that is written correctly but read back wrongly would go unnoticed. After the final save, the tests should have the window closed and opened again. They should then check that each accepted name is back in the grid and in its name box or cell editor, and that the first clerk's last saved card number and name are back in their boxes. No message box should appear on the way.

The opening comment promises that what the box shows is what is saved. The name test ends by comparing the job's record lines, and the card number test ends each round by comparing the line `7001:1`. Both are checks on the file. Neither test ends with a window that has had to read that file, so the promise is only tested in the writing direction.

The gap matters most for the name test, because its texts pass through the register's character codes. Its closing check accepts anything in the lines of `c.record`, in the `9011` lines and in the `5107` lines, since those lines carry the names. If decoding a name on the way back lost a character, the open window would still hold the text that was typed, and the file comparison would have nothing to say about it. Only a window that starts from the saved job can reveal that fault.

I want the reopening to be genuine, so I close the windows with `closeEditorWindows`, which also runs the deferred deletions between closes. If any MDI child remains afterwards, opening from the menu could simply return the old window with its old contents, and the check would pass without proving anything. The helper therefore reports a failure and returns `nullptr` in that case, and the caller's assertion stops the test. Otherwise it uses `openFromEditMenu`, the same route by which the fixture opens an editor in the first place.

An alternative is to load the saved job in a second main window. That would test more of the program's start, but it would also bring settings and code page set-up into a check that is about one editor reading its records. Another is to compare decoded record bytes without any window, which again leaves out the grid and the boxes. Closing and reopening the editor is the smaller step, and it is something a user really does after saving.

In the name test I go through `taken`, the rows and texts already collected. For each one I check the grid row, then open the entry with `begin` and compare its text. I trim the entry's text because a box may probably show a name with padding, while the texts in `taken` end in a visible character. The window is maximised again first, as the clicks in `begin` need the controls to be in view. `finish` then leaves each entry the way a user does.

Take the typed text `Crème` in the first PLU case, which leaves `Crme`. Today the test ends once the record lines are compared, so a window that read the name back as `Crm` would not be noticed. With the reopening, the row must show `Crme` in the grid, and the cell editor opened on it must hold `Crme` as well. The kanji cases gain the most, since a name such as `亜唖3` has to return from its register codes as the same three characters.

The card number test differs in that every round writes to the same clerk, so only the last number can be read back. `n` has moved one past the last round by then, so the expected value comes from `n - 1`. If the loop ends with `n` at 8, the last round saved `C00000077`, and the reopened box must show `00000077` rather than the `77` that was typed. The number is padded to 8 digits, the same width that `saved` uses. I also check that the name box reads `CLERK 1`, because that name stands in the same record and must not suffer from the number's change.

The old window is deleted by the close, so pointers taken from it must not be used afterwards. I assign `w` anew in both tests and look up the card and name boxes again under new names. A question about unsaved edits would mean that the save left something behind, so the `NoBoxes` object is in place during the reopening and its list must stay empty. The comments at the head of the file and above the card number test should mention the reopening too, since they describe what is covered.

@@ -6,7 +6,8 @@
 // it. A text the register lacks, wholly or in part, is refused whole with a
 // beep: the box keeps its name and its selection, and the save leaves the
 // job's record lines byte-identical. Keys typed one by one are each taken or
-// refused, so what the box shows is what is saved. Every saved job converts.
+// refused, so what the box shows is what is saved. Every saved job converts,
+// and the window closed and opened anew shows what was saved.
 #include "editorwindows.h"
 #include "gridinput.h"
 #include "textroutes.h"
@@ -34,6 +35,18 @@
 const char *pathName(Path p) { return routeName(p); }
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// The editor windows closed and the entry's window opened anew, so that it
+// reads the job again; nullptr when a window stayed open.
+job::EditorBase *openAnew(orvik::TMainForm &f, const char *entry)
+{
+    closeEditorWindows(f);
+    if (!f.mdiArea()->subWindowList().isEmpty()) {
+        ADD_FAILURE() << "an editor window stayed open";
+        return nullptr;
+    }
+    return openFromEditMenu(f, entry);
+}
 
 struct TextCase {
     const char *sample;
@@ -212,6 +225,21 @@
     EXPECT_TRUE(lines.Changed({{std::string(c.record) + "*", testing_support::LineChange::Any()},
                                {"9011:*", testing_support::LineChange::Any()},
                                {"5107:*", testing_support::LineChange::Any()}}));
+
+    // The window opened anew reads each name back: in the grid, and in the
+    // box or the cell editor.
+    w = openAnew(*f, c.entry);
+    ASSERT_NE(w, nullptr);
+    f->mdiArea()->activeSubWindow()->showMaximized();
+    for (const auto &[r, text] : taken) {
+        SCOPED_TRACE("opened anew: " + text.toStdString());
+        EXPECT_TRUE(gridShows(w, r, text));
+        const Entry e = begin(w, c, r);
+        ASSERT_NE(e.widget(), nullptr);
+        EXPECT_EQ(e.text().trimmed(), text);
+        finish(e);
+    }
+    EXPECT_EQ(boxes.texts, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +287,8 @@
 // route, a text of digits is taken (full-width digits as their digits) and
 // saved zero-padded; a letter, an accented word, or more digits than the
 // field holds is refused whole, with a beep and a word in the status bar, the
-// box showing the record's number; the name keeps its bytes.
+// box showing the record's number; the name keeps its bytes. The window opened
+// anew shows the last number saved, zero-padded, and the name.
 TEST_F(CardNumberEntry, TakenWholeOrRefusedWholeByEveryRoute)
 {
     orvik::TMainForm *f = openSample("ORVK203.EDF", QStringLiteral("C.EDF"));
@@ -317,6 +346,16 @@
         EXPECT_TRUE(lines.Changed({{"7001:1", testing_support::LineChange::Holds(saved)}}));
         ++n;
     }
+    NoBoxes boxes;
+    w = openAnew(*f, "AEdit_Clerk");
+    ASSERT_NE(w, nullptr);
+    auto *cardAnew = w->findChild<controls::TEcrNameEdit *>(QStringLiteral("ClkCrdEdt"));
+    auto *nameAnew = w->findChild<controls::TEcrNameEdit *>(QStringLiteral("ClkNameEdt"));
+    ASSERT_TRUE(cardAnew && nameAnew);
+    const QString last = QString::number((n - 1) * 10 + 7).rightJustified(8, QLatin1Char('0'));
+    EXPECT_EQ(cardAnew->text(), last);
+    EXPECT_EQ(nameAnew->text().trimmed(), QStringLiteral("CLERK 1"));
+    EXPECT_EQ(boxes.texts, QStringList());
 }
 
 // The status bar's word on a refused text tells of that input only. It stays
